`list` can choose between unique, acquired and activatable names, but it cannot answer the usual question of which names belong to a given connection, process or user. On a busy bus that means searching the whole table by eye.

Add `--owner NAME`, `--pid PID`, `--user USER` (name or UID) and `--process NAME` (command name or systemd unit) to narrow the listing, for text and `--json` alike; several together must all match. Bad values, and `--activatable` alongside any of them, should be refused before connecting. Completion should offer the new options, and bus names after `--owner`.

The option table of `list` holds four switches: `--unique`, `--acquired`, `--activatable` and `--json`. The first three choose rows by the kind of name, and nothing chooses them by who owns the name. Yet the command already learns the owner of each row, the owner's PID and UID and, on a local bus, its command name and systemd unit. The facts people search for are therefore in memory when the rows are printed, and there is just no way to ask for them.

Searching the text output with another tool is a poor substitute. A PID such as 812 can also turn up inside a unique name or a longer PID, and a user name can be part of a bus name. Asking which other names the owner of one name holds takes two passes: one to find the unique name and one to search for it. Filtering on the row's own fields has neither problem.

I want four value options that combine with a logical and: `--owner`, `--pid`, `--user` and `--process`. The other candidate is a positional pattern matched against the row's text, but `list_work` rejects any positional argument with "Too many arguments", and a pattern would bring back the same ambiguity between columns. Separate options also say which field is meant.

The filter fits best after `fetch_owners` and before printing. Credentials are known only at that point, and both printers receive the same `rows` vector, so one `std::erase_if` serves the table and the JSON lines. It also keeps the remaining rows in their order. When none of the new options is given, `row_filter::matches` returns true for every row, including rows without an owner, so a plain listing keeps all its rows.

`--owner` takes any name of the connection, not just the unique one. I add a `GetNameOwner` call to the first round, next to the listings, so resolving it costs no extra round trip. A unique name can go through the same call, because the bus answers with the name itself while that connection exists. If nobody owns the name, the bus's error is printed through `report_failed_call` and the command fails. An empty table would hide a mistyped name.

That call needs care with its index. `calls[3]` is the activatable listing only when `want_activatable` is true, and the owner call, when there is one, takes that same position. I take `calls.size ()` just before pushing it and use that index afterwards.

Activatable rows have no owner, so they can never satisfy one of these options. With a filter given, `want_activatable` becomes false and the second listing is not requested at all. An explicit `--activatable` with a filter could only contribute an empty set, so I refuse that combination with a message instead of silently printing nothing for it.

The values are kept as strings and read by a check that runs before connecting, in the slot of the command handler that is `nullptr` today. An integer option would need a sentinel default, and someone typing that sentinel would get an unfiltered listing without being told. With strings, `nullptr` means not given and everything else must parse. The result goes into `list_filter`, which is reset each time, so the user database is consulted for the `--user` value once and the work step cannot get a different answer.

`read_id` uses `std::from_chars` on a `guint32`, the width in which the bus sends both IDs. It accepts digits only, and the whole text must be consumed. For `--pid 812x` parsing stops at the `x`, the end pointer differs, the result is -1 and the command reports an invalid PID. For `--pid 4294967296` the error code says out of range, with the same outcome. `--user` tries `getpwnam_r` first and falls back to digits, so a UID without an account entry still works, which matters because the table shows such owners by number.

As an example, take a bus where `:1.7` has PID 812 and also owns `org.example.Player`, while `org.freedesktop.DBus` has PID 640. Today `list` prints all three rows, and `--pid` is not in its table at all. With the new options, `list --pid 812` leaves `:1.7` and `org.example.Player`. `list --owner org.example.Player` first resolves to `:1.7` and leaves the same two rows, because the row of the unique name carries itself as its owner. Adding `--acquired` to either leaves only `org.example.Player`.

`--process` compares for equality with the command name or the unit. The kernel cuts the command name short for long program names, so the value to type is the one that the PROCESS column shows; matching the unit is the way round that. Processes are known only when `details.local` is true, so on any other bus I report an error rather than let the filter drop every row. For that I compute `details.local` before `fetch_owners` instead of after it, which also avoids a round of calls whose result would be thrown away. An empty `--process` value is refused, since an empty `process` in the filter means any process and the listing would otherwise come out unfiltered by it.

Completion has to change along with the table. `complete_list` reads every `arg_data` as a `gboolean`, which is wrong for a string pointer: it would inspect only part of the pointer. A small `option_given` looks at the entry's `arg` first. When the cursor is on the value of one of the new options, offering option names would be misleading. `--owner` therefore offers the bus names through `list_bus_name_candidates`, unique ones included, and the other three offer nothing.

Some behaviour stays deliberately simple. A filter that matches nothing is a success with no rows, as `--activatable` is when every activatable name has an owner. A call that fails for a reason other than a vanished name still makes the whole run fail even if that row would have been filtered out, because without the answer nobody can tell whether it belonged in the result.

Tests should pin down each filter on its own, two filters together, and `--owner` with both a well-known and a unique name. They should also cover the refusals: a malformed PID, an unknown user, an invalid bus name, an empty process name, and `--activatable` with a filter. One case should compare the unfiltered listing with what it prints now. Any existing expectation that spells out the complete option list, in the help or the completion, will probably need the four new entries, and that still has to be checked.

@@ -1,7 +1,9 @@
 /* The list command: every name on the bus, with the unique name that owns
  * it, the owner's PID and user and, when the bus runs on this machine, its
- * process; and the activatable names that have no owner yet. */
+ * process; and the activatable names that have no owner yet.  The listing
+ * can be narrowed to the names of one owner, PID, user or process. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <glib/gi18n.h>
@@ -30,20 +32,52 @@
 gboolean list_acquired = FALSE;
 gboolean list_activatable = FALSE;
 gboolean list_json = FALSE;
+/* Whose names are shown, as given; nullptr: anyone's. */
+char *list_owner = nullptr;
+char *list_pid = nullptr;
+char *list_user = nullptr;
+char *list_process = nullptr;
 
 const GOptionEntry list_entries[] = {
   { "unique", 0, 0, G_OPTION_ARG_NONE, &list_unique, N_("Show the unique names"), nullptr },
   { "acquired", 0, 0, G_OPTION_ARG_NONE, &list_acquired, N_("Show the well-known names that have an owner"), nullptr },
   { "activatable", 0, 0, G_OPTION_ARG_NONE, &list_activatable,
     N_("Show the activatable names that have no owner"), nullptr },
+  { "owner", 0, 0, G_OPTION_ARG_STRING, &list_owner,
+    N_("Show only the names of the connection that owns NAME"), N_("NAME") },
+  { "pid", 0, 0, G_OPTION_ARG_STRING, &list_pid, N_("Show only the names owned by the process PID"), N_("PID") },
+  { "user", 0, 0, G_OPTION_ARG_STRING, &list_user,
+    N_("Show only the names owned by processes of USER (a name or a UID)"), N_("USER") },
+  { "process", 0, 0, G_OPTION_ARG_STRING, &list_process,
+    N_("Show only the names owned by processes with this command name or systemd unit"), N_("NAME") },
   { "json", 0, 0, G_OPTION_ARG_NONE, &list_json, N_("Print JSON lines"), nullptr },
   {}
 };
 
+/* Whether the parser has stored something for the option: a switch that
+ * is on, or a value. */
+bool option_given (const GOptionEntry *entry)
+{
+  if (entry->arg == G_OPTION_ARG_NONE)
+    return *(gboolean *) entry->arg_data != FALSE;
+  return *(char **) entry->arg_data != nullptr;
+}
+
 void complete_list (const handler_context &context)
 {
+  if (context.value_wanted ("owner") || context.value_typed ("owner"))
+    {
+      list_bus_name_candidates (context.connection, TRUE);
+      return;
+    }
+  /* The other values have no candidates, and no option can stand in
+   * their place. */
+  for (const char *name : { "pid", "user", "process" })
+    if (context.value_wanted (name) || context.value_typed (name))
+      return;
+
   for (const GOptionEntry *entry = list_entries; entry->long_name != nullptr; entry++)
-    if (*(gboolean *) entry->arg_data == FALSE)
+    if (!option_given (entry))
       context.offer_option (entry->long_name);
 }
 
@@ -159,6 +193,27 @@
   if (getpwuid_r ((uid_t) uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
     return found->pw_name;
   return std::to_string (uid);
+}
+
+/* A PID or UID written in decimal digits, as wide as the bus gives them;
+ * -1 when text is anything else. */
+gint64 read_id (const char *text)
+{
+  guint32 id = 0;
+  const char *end = text + std::strlen (text);
+  const std::from_chars_result result = std::from_chars (text, end, id);
+  return result.ec == std::errc () && result.ptr == end ? (gint64) id : -1;
+}
+
+/* The UID of a user given by name or, when no user has that name, by
+ * UID; -1 when text is neither. */
+gint64 find_user (const char *text)
+{
+  struct passwd entry, *found = nullptr;
+  char buffer[4096];
+  if (getpwnam_r (text, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return found->pw_uid;
+  return read_id (text);
 }
 
 /* What the rows show of the owners: a process and a user name per PID
@@ -190,6 +245,39 @@
     return &found->second;
   }
 };
+
+/* Whose names are shown: a row matches when its owner fits every member
+ * that is set. */
+struct row_filter
+{
+  std::string owner;   /* the unique name --owner leads to; empty: any */
+  gint64 pid = -1;     /* -1: any */
+  gint64 uid = -1;     /* -1: any */
+  std::string process; /* a command name or a unit; empty: any */
+
+  bool matches (const name_row &row, owner_details &details) const
+  {
+    if (!owner.empty () && row.owner != owner)
+      return false;
+    if (pid >= 0 && row.owner_credentials.pid != pid)
+      return false;
+    if (uid >= 0 && row.owner_credentials.uid != uid)
+      return false;
+    if (process.empty ())
+      return true;
+    const process_record *record = details.process (row.owner_credentials.pid);
+    return record != nullptr && (record->command == process || record->unit == process);
+  }
+};
+
+/* The filter of this run: check_list_options reads it from the options,
+ * and list_work fills in the owner once the bus has named it. */
+row_filter list_filter;
+
+bool owner_filter_given ()
+{
+  return list_owner != nullptr || list_pid != nullptr || list_user != nullptr || list_process != nullptr;
+}
 
 /* The PID of the process at the other end of the connection's socket, as
  * the kernel gives it, or -1. */
@@ -576,8 +664,11 @@
     }
 
   /* The listings and the credentials of the bus and of our own
-   * connection, which say whether the bus's PIDs are this machine's. */
-  const bool want_activatable = list_activatable || (!list_unique && !list_acquired);
+   * connection, which say whether the bus's PIDs are this machine's; and
+   * the owner that --owner asks for.  Names without an owner pass no
+   * filter, so they are not asked for when there is one. */
+  const bool want_activatable
+      = !owner_filter_given () && (list_activatable || (!list_unique && !list_acquired));
   const char *own_name = connection.unique_name ();
   std::vector<concurrent_call> calls;
   calls.push_back (bus_call ("ListNames", nullptr, "(as)"));
@@ -585,9 +676,20 @@
   calls.push_back (credentials_call (own_name));
   if (want_activatable)
     calls.push_back (bus_call ("ListActivatableNames", nullptr, "(as)"));
+  const std::size_t owner_index = calls.size ();
+  if (list_owner != nullptr)
+    calls.push_back (bus_call ("GetNameOwner", g_variant_new ("(s)", list_owner), "(s)"));
   connection.make_calls (calls);
   if (report_failed_call (calls[0]) || (want_activatable && report_failed_call (calls[3])))
     return false;
+  if (list_owner != nullptr)
+    {
+      if (report_failed_call (calls[owner_index]))
+        return false;
+      const char *owner = nullptr;
+      g_variant_get (calls[owner_index].reply.get (), "(&s)", &owner);
+      list_filter.owner = owner;
+    }
 
   credentials bus_credentials, own_credentials;
   if (calls[1].reply)
@@ -597,10 +699,16 @@
 
   std::vector<name_row> rows = make_rows (calls[0].reply.get (),
                                           want_activatable ? calls[3].reply.get () : nullptr);
-  const bool all_answered = fetch_owners (connection, rows, bus_credentials);
-
   owner_details details;
   details.local = bus_is_local (connection.socket_pid (), bus_credentials, own_credentials);
+  if (list_process != nullptr && !details.local)
+    {
+      g_printerr (_("Error: --process needs a bus that runs on this machine.\n"));
+      return false;
+    }
+
+  const bool all_answered = fetch_owners (connection, rows, bus_credentials);
+  std::erase_if (rows, [&details] (const name_row &row) { return !list_filter.matches (row, details); });
   if (list_json)
     print_rows_json (rows, details);
   else
@@ -608,6 +716,54 @@
   return all_answered && !output_failed ();
 }
 
+/* Reads the options that say whose names are shown into list_filter (all
+ * but the owner, which the bus must name).  Prints the error and returns
+ * false when a value cannot be used. */
+bool check_list_options ()
+{
+  list_filter = row_filter ();
+  g_text storage;
+  if (list_activatable && owner_filter_given ())
+    {
+      g_printerr (_("Error: --activatable shows names without an owner and cannot be combined with "
+                    "--owner, --pid, --user or --process.\n"));
+      return false;
+    }
+  if (list_owner != nullptr && !g_dbus_is_name (list_owner))
+    {
+      g_printerr (_("Error: %s is not a valid bus name.\n"), terminal_safe (list_owner, storage));
+      return false;
+    }
+  if (list_pid != nullptr)
+    {
+      list_filter.pid = read_id (list_pid);
+      if (list_filter.pid < 0)
+        {
+          g_printerr (_("Error: %s is not a valid PID.\n"), terminal_safe (list_pid, storage));
+          return false;
+        }
+    }
+  if (list_user != nullptr)
+    {
+      list_filter.uid = find_user (list_user);
+      if (list_filter.uid < 0)
+        {
+          g_printerr (_("Error: %s is neither a known user nor a UID.\n"), terminal_safe (list_user, storage));
+          return false;
+        }
+    }
+  if (list_process != nullptr)
+    {
+      list_filter.process = list_process;
+      if (list_filter.process.empty ())
+        {
+          g_printerr (_("Error: --process needs a command name or a systemd unit.\n"));
+          return false;
+        }
+    }
+  return true;
+}
+
 /* The listing opens its own connection, the process's only one. */
 bool list_connects_itself ()
 {
@@ -617,6 +773,6 @@
 }  // namespace
 
 const command_handler list_command = {
-  list_entries, nullptr, N_("List the names on the bus."), nullptr, list_work, complete_list, nullptr,
+  list_entries, nullptr, N_("List the names on the bus."), nullptr, list_work, complete_list, check_list_options,
   list_connects_itself,
 };
